NumberedFrameFiles only names frames correctly when the folder is spelled as the base, one backslash and the rest. If the base ends with a separator, the first letter of the relative name is lost. If the folder lies outside the base, the result is a fragment of its path or a bare file name. The frames are found on disk, but the concat list then points at files that do not exist. Frames outside the base should be named by the folder path passed in, and folders inside it relative to the base, whatever the letter case or separators. File names containing an apostrophe should also survive in the list.

NumberedFrameFiles does two things with `folder`. The `exists` lambda uses it unchanged to probe the disk, and the `relative` string is derived from it for the returned names. The probe is right for any folder. The derivation only compares lengths: if `folder` is longer than `base`, it takes `folder.substr(base.size() + 1)`, otherwise it takes an empty string. Nothing checks that `folder` starts with `base`, or that the skipped character is a separator.

That mismatch makes the failure awkward. The function finds the frames and returns a list of plausible length, but the names in it lead nowhere, so the problem only appears when the encoder opens the list. The title clip code passes `m_tempFolder` as the base, and that call probably always has a folder directly below it, spelled the same way. The function should not depend on that, because frames may just as well lie in another folder.

Two examples show the present result. With base `C:\Temp\` and folder `C:\Temp\frames`, the base has eight characters, so `substr(9)` gives `rames` and the first name becomes `rames/img001.jpg`. With base `C:\Temp` and folder `D:\Slides\intro`, `substr(8)` gives `s\intro`, and the name becomes `s/intro/img001.jpg`. With the new code, the first case gives `frames/img001.jpg` and the second gives `D:/Slides/intro/img001.jpg`.

I bring both paths into one form before comparing them: `/` between folders and no separator at the end. This form is what the returned names need anyway, because the present code already converts backslashes in the relative part. Once both sides are in this form, a trailing separator on the base or a mixture of slashes no longer matters. The disk probe keeps the folder as the caller passed it, so which frames are found does not change.

The containment test needs more than a prefix comparison. `C:\Temp2\frames` begins with the characters of `C:\Temp` but is not inside it, so the character after the base has to be a separator unless the two paths are equal. Letter case must not count either, since Windows normally treats `c:\temp` and `C:\Temp` as the same folder. I use CompareStringOrdinal with its ignore-case flag, which comes with `windows.h`, already included here. It does not depend on the C locale, as `_wcsnicmp` does for letters beyond ASCII.

For a folder outside the base I considered returning an empty vector or building a `../` path. An empty vector would look the same as a folder without frames, which hides the cause. A `../` path cannot reach another drive. The folder path as the caller gave it, with forward slashes, works for both situations. The encoder command has to accept full paths in a concat list, which still has to be checked where that command is built. This is no loss, because the names returned today for such folders are wrong in any case.

Folder paths from elsewhere also make a second weakness matter. EntryText puts the UTF-8 name directly between two apostrophes. In the concat syntax an apostrophe closes the quoted text, so `D:/Dad's slides/img001.jpg` is written as `file 'D:/Dad's slides/img001.jpg'` and is not read back as that name. A backslash does not help inside the quotes, because everything there is literal. The quotes have to be closed, an escaped apostrophe written, and the quotes opened again, which gives `file 'D:/Dad'\''s slides/img001.jpg'`. Working byte by byte is safe in UTF-8, because the apostrophe byte never occurs inside a multibyte character.

Some edge cases need care. If the folder is the base itself, the names must stay bare, without a leading `/`. If a base with a trailing backslash is joined to a subfolder with another backslash, two separators follow the base, so I skip all of them before taking the rest. An empty base contains nothing, so the folder path is kept as given. A folder passed with a trailing separator today yields a doubled slash in its names, and that becomes a single one.

For the ordinary case, a folder spelled as the base, one backslash and a subfolder without doubled or trailing separators, the names come out exactly as before. In EntryText a name without an apostrophe gives the same `file` line as today. The function signatures do not change, so the callers need no adjustment.

A test should create a numbered sequence and pin the returned names for a base with and without a trailing backslash, a base in different letter case, and the folder equal to the base. It should also cover a sibling folder whose name merely extends the name of the base, where the full path is expected. A separate check on ShowConcatList should compare the whole text for a file name with an apostrophe, as the escape sequence is easy to get slightly wrong.

@@ -31,16 +31,53 @@
     return frames > 0 ? frames : 1;
 }
 
+namespace {
+
+// A path as the list writes it: '/' between folders, none at the end.
+std::wstring ListPath(std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    while (!path.empty() && path.back() == L'/')
+        path.pop_back();
+    return path;
+}
+
+// Whether `folder` is `base` or lies below it, both as ListPath gives them. Letter case does not
+// count, as in Windows file names.
+bool IsWithin(const std::wstring& base, const std::wstring& folder)
+{
+    if (base.empty() || folder.size() < base.size())
+        return false;
+    // "Temp2" is not below "Temp": a folder name has to end where the base does.
+    if (folder.size() > base.size() && folder[base.size()] != L'/')
+        return false;
+    const int length = static_cast<int>(base.size());
+    return CompareStringOrdinal(folder.c_str(), length, base.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What stands before the name of a file of `folder` in the list: the folders below `base`, or the
+// folder's path as given when it lies elsewhere.
+std::wstring FolderPrefix(const std::wstring& base, const std::wstring& folder)
+{
+    const std::wstring top = ListPath(base);
+    const std::wstring path = ListPath(folder);
+    const size_t start = IsWithin(top, path) ? path.find_first_not_of(L'/', top.size()) : 0;
+    if (start >= path.size()) // the base itself (npos)
+        return std::wstring();
+    return path.substr(start) + L"/";
+}
+
+} // namespace
+
 std::vector<std::wstring> NumberedFrameFiles(const std::wstring& base, const std::wstring& folder,
                                              const wchar_t* pattern, int maxCount)
 {
     auto exists = [&](int number) {
         return GetFileAttributesW((folder + L"\\" + nsWin::Format(pattern, number)).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
-    std::wstring relative = folder.size() > base.size() ? folder.substr(base.size() + 1) : std::wstring();
-    for (wchar_t& c : relative)
-        if (c == L'\\')
-            c = L'/';
+    const std::wstring prefix = FolderPrefix(base, folder);
     std::vector<std::wstring> files;
     int first = 0;
     while (first < 5 && !exists(first))
@@ -48,15 +85,29 @@
     if (first == 5)
         return files;
     for (int number = first; static_cast<int>(files.size()) < maxCount && exists(number); ++number)
-        files.push_back((relative.empty() ? std::wstring() : relative + L"/") + nsWin::Format(pattern, number));
+        files.push_back(prefix + nsWin::Format(pattern, number));
     return files;
 }
 
 namespace {
 
+// A name in the list's quotes. Nothing can be escaped inside them, so an apostrophe is written
+// between two quoted parts.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::string EntryText(const SShowEntry& entry, long long durationUs)
 {
-    std::string text = "file '" + nsWin::WideToUtf8(entry.file) + "'\n";
+    std::string text = "file " + QuotedName(nsWin::WideToUtf8(entry.file)) + "\n";
     // A picture's own timestamps are counted at its frame rate: at 1000 they are milliseconds, as
     // the clips' are, so every file of the list has the same time base.
     if (entry.image)
